The TerminalProgram tests read results only through the call operator, mostly once per parsed program. The class also offers format(), which writes into a caller's buffer of kMaxLength bytes, and append(), which adds to a string, and neither is called directly. The tests should confirm that all three give the same bytes for the real capabilities and for output cut at the limit, that format() stays inside its room, and that append() keeps existing text. They should also show that reusing a program with other parameters carries nothing over, since the class exists for that reuse.

The loop over kCases builds a TerminalProgram, checks present(), and then compares p(c.p1, c.p2) with the expected string. The cut-off check and the minimum-length loop go through operator() as well, so everything these tests learn about the output comes from a std::string returned by value. The header declares two more ways to take a result: format(), which writes to a raw buffer and returns a length, and append(), which adds to a string the caller already holds. The screen writer formats thousands of candidate moves per screen, so probably those two matter most in practice.

There is a second gap beside that one. The class parses a source once so that it can be formatted many times, but the kCases loop makes a fresh program for each row and formats it once. If %i left its increment behind, or if a variable set with %P survived into the next call, that loop would still be satisfied. The header says that a program using %P or %g must have its variables start at zero, and that is a promise about repeated calls, so it needs a test that makes repeated calls with different parameters.

I want one helper that states the whole expectation for a result. expectResult takes the program, the two parameters, the expected bytes and a label, and it checks operator(), format() and append() against the same expected string. Adding separate tests for format() and append() with a few strings of their own would be the other obvious route, but it would duplicate expectations that kCases already holds and cover fewer capabilities. With the helper, each row in the table exercises all three, and a row added later does so without extra work.

format() needs some care because it writes through a char pointer. A small function, formatted(), gives it a buffer of kMaxLength plus 8 bytes, all filled with '\x7f', and afterwards checks that the last 8 bytes are untouched. I do not check the bytes between the returned length and kMaxLength, because the header grants the whole kMaxLength as room and the function may use it as scratch space. A returned length outside 0 to kMaxLength is recorded as a failure and gives an empty string, so a wrong length cannot lead the test itself into a bad resize.

For append(), the string starts as "before", and the result must be "before" followed by the expected bytes. Starting from an empty string would not tell appending apart from overwriting. For the cup parameters 4 and 9, the call operator must give ESC followed by "[5;10H", format() must give those same bytes, and append() must leave "before" in front of them. Today only the first of these three is compared.

The limit is where the buffer check is worth most. The present check formats 200 'x' characters and asserts that the returned string has kMaxLength characters, which is 64. It says nothing about what those characters are, nor about memory past the room a caller provides. I keep that assertion and put the same program through expectResult with 64 'x' characters as the expected text. format() then has to fill its room exactly and leave the guard alone, while append() has to produce 70 bytes, since the limit applies to the result and not to the string it is added to.

For reuse, I add one test with three programs that are each called several times. The cup program moves to 4, 9, then to 0, 0, then back to 4, 9, so the middle call must give ESC "[1;1H" with no trace of the earlier increments. The setaf program goes from the palette branch to the dark and bright ones and back again. Since expectResult formats three times per call, a repeat with equal parameters is covered too.

The variable case needs a source that reads a variable it has not always set. "%?%p1%t%p1%Pa%;%ga%d" stores the first parameter only when it is nonzero and then prints the variable. Called with 5 it gives "5", and called next with 0 it must give "0"; a leftover value would show up as "5". A source that always stores before it reads could not reveal this, because the store would hide whatever was there before.

The minimum-length loop deserves a matching addition. The header defines minimumLength() as the fewest bytes format() can give, yet the loop measures only the string from p(n, n). I keep that comparison and add the same one for what format() writes. All of this concerns the tests only: the class keeps its behaviour, and the expected strings already in the table stay as they are.

@@ -8,6 +8,30 @@
 
 namespace zu {
 namespace {
+
+// What format() writes, checked to stay within the room it is promised.
+std::string formatted(const TerminalProgram& p, int p1, int p2) {
+  constexpr int kGuard = 8;
+  constexpr char kUntouched = '\x7f';
+  std::string buffer(TerminalProgram::kMaxLength + kGuard, kUntouched);
+  const int length = p.format(buffer.data(), p1, p2);
+  EXPECT_EQ(buffer.substr(TerminalProgram::kMaxLength), std::string(kGuard, kUntouched));
+  if (length < 0 || length > TerminalProgram::kMaxLength) {
+    ADD_FAILURE() << "format() returned " << length;
+    return std::string();
+  }
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
+}
+
+// The three ways to take a result must give the same bytes.
+void expectResult(const TerminalProgram& p, int p1, int p2, const std::string& expected, const char* what) {
+  EXPECT_EQ(p(p1, p2), expected) << what;
+  EXPECT_EQ(formatted(p, p1, p2), expected) << what;
+  std::string out = "before";
+  p.append(out, p1, p2);
+  EXPECT_EQ(out, "before" + expected) << what;
+}
 
 struct Case {
   const char* what;
@@ -44,7 +68,7 @@
   for (const Case& c : kCases) {
     TerminalProgram p{std::string_view(c.source)};
     EXPECT_TRUE(p.present()) << c.what;
-    EXPECT_EQ(p(c.p1, c.p2), c.expected) << c.what;
+    expectResult(p, c.p1, c.p2, c.expected, c.what);
   }
 }
 
@@ -59,6 +83,33 @@
   // Output is cut at its limit.
   std::string longest(200, 'x');
   EXPECT_EQ(TerminalProgram(std::string_view(longest))(0).size(), static_cast<size_t>(TerminalProgram::kMaxLength));
+  expectResult(TerminalProgram(std::string_view(longest)), 0, 0, std::string(TerminalProgram::kMaxLength, 'x'),
+               "cut at the limit");
+}
+
+// One program serves a whole screen: a result depends on its own parameters,
+// not on those of the calls before it.
+TEST(TerminalProgram, ReuseCarriesNothingOver) {
+  struct Call {
+    int p1, p2;
+    const char* expected;
+  };
+
+  // %i increments the parameters of one call only.
+  const TerminalProgram cup{std::string_view("\x1b[%i%p1%d;%p2%dH")};
+  const Call kMoves[] = {{4, 9, "\x1b[5;10H"}, {0, 0, "\x1b[1;1H"}, {4, 9, "\x1b[5;10H"}};
+  for (const Call& c : kMoves) expectResult(cup, c.p1, c.p2, c.expected, "cup");
+
+  // Each branch is taken after a different one.
+  const TerminalProgram setaf{std::string_view(kXtermSetaf)};
+  const Call kColours[] = {
+      {100, 0, "\x1b[38;5;100m"}, {1, 0, "\x1b[31m"}, {9, 0, "\x1b[91m"}, {100, 0, "\x1b[38;5;100m"}};
+  for (const Call& c : kColours) expectResult(setaf, c.p1, c.p2, c.expected, "setaf");
+
+  // The variable is set only for a nonzero parameter; otherwise it reads zero.
+  const TerminalProgram variable{std::string_view("%?%p1%t%p1%Pa%;%ga%d")};
+  const Call kValues[] = {{5, 0, "5"}, {0, 0, "0"}, {7, 0, "7"}, {0, 0, "0"}};
+  for (const Call& c : kValues) expectResult(variable, c.p1, c.p2, c.expected, "variable");
 }
 
 // The fewest bytes a program can give, whatever its parameters: what lies
@@ -79,7 +130,10 @@
   for (const Bound& b : kBounds) {
     TerminalProgram p{std::string_view(b.source)};
     EXPECT_EQ(p.minimumLength(), b.fewest) << b.source;
-    for (int n : {0, 1, 9, 10, 99, 100}) EXPECT_GE(static_cast<int>(p(n, n).size()), b.fewest) << b.source << " " << n;
+    for (int n : {0, 1, 9, 10, 99, 100}) {
+      EXPECT_GE(static_cast<int>(p(n, n).size()), b.fewest) << b.source << " " << n;
+      EXPECT_GE(static_cast<int>(formatted(p, n, n).size()), b.fewest) << b.source << " " << n;
+    }
   }
 }
 
